The audio-with-editor test switches the editor through its display views but judges the run mostly by totals. An allocation or blocking lock on the audio thread is reported without saying which view was showing. One lively Volume drag can satisfy the automation check for all three drags. Nothing checks that audio ran while the display was still Off. We want each display view judged by itself, Off included, with failures naming the view: audio ran, allocations and blocking locks are zero, and for Bias, Tonestack and XY the view drew and its drag reached the host.

The test runs one audio thread against an open editor and steps through Bias, Tonestack and XY, starting with the display Off. The audio thread holds a single AudioThreadScope around its whole loop, so everything it does ends up in one Counts object called audio. The host thread keeps two sums, viewsDrawn and phasesWithAudio, and the drags are counted over the complete edits list at the end.

The first weakness is diagnostic. Suppose one block allocates once while XY is showing. Today EXPECT_EQ(audio.allocations, 0) fails with a count of 1 and says nothing about the view. The reader knows only that the allocation happened somewhere between the start and the end of the run. The views are the very thing this test varies, so the failure should carry that information.

The second weakness is a check that can pass when it should not. The automation count must be at least 3 over the whole run. Take Volume reports of 5 during Bias, 0 during Tonestack and 0 during XY. The sum is 5, EXPECT_GE(automated, 3) passes, and two of the three drags never reached the host. The comment above that check says that the player's drags reached the host, which is more than the sum can prove.

The third gap is the opening stretch. The host thread idles for 200ms and takes displayOff, but blocks are compared only inside the loop, which begins at view 1. If the audio thread is slow to start because it first computes its guitar samples, the Off stretch may contain no processing at all. The allocation result then says nothing about Off, and the test does not notice.

I therefore keep one record per view, holding the audio thread's counts, the number of blocks, whether the view drew and how many Volume values reached the host. An atomic index says which view is showing. At the top of each iteration the audio thread reads the index, picks the record and opens its scope there. AudioThreadScope is documented as adding to the object it is given, so opening it repeatedly on the same record accumulates correctly.

The alternative that the code suggests is to leave the one long scope and read audio from the host thread between views. That does not work, because the scope adds its counts when it ends, and reading a plain long while another thread may write it is a race. This run is also meant for the race detector, so I do not want to create such a race in the test itself. With one scope per iteration only the audio thread writes the counts, and the host thread reads them after join.

The scope still covers the whole iteration: filling the input, processReplacing, the block counter and the sleep. Only the loop condition and the choice of the record fall outside it, and those are atomic loads and an array access. The counters therefore miss nothing that the plug-in does in a block, and the zero expectations remain as strict as before.

The moment of switching needs care. The host thread sets the index before it moves the pointer and clicks the display button, so blocks that start after the click belong to the new view. A block already under way at that moment keeps the record it started with. An allocation caused by the click could then be charged to the previous view, but only within that single block. I accept that, because waiting for the block to finish would change the timing under test.

For Off I want the same minimum of 10 blocks that the loop demands of the other views. A bare 200ms may be too short on a slow or instrumented build, so after those 200ms the host thread goes on idling until Off has its 10 blocks or 5 seconds have passed. On a quick machine the condition is already met and nothing is added. If the blocks never come, the wait ends and the block check fails under the name Off.

The per-view automation check needs one precaution. If Volume starts at one end of its travel and the first drag pushes towards that end, the plug-in probably reports nothing, and the check would fail for a reason unrelated to the editor. I set Level to 0.4 before the editor opens, next to the other parameters. That leaves room on both sides, and being off the exact middle it does not coincide with a dial that points straight up.

Counting per view is simple: I note the size of the edits list when a view begins and count the audioMasterAutomate reports for Level from there once its drag is over and the last 100ms of idling are done. With the example above, Bias gets 5 and passes, while Tonestack and XY get 0 and fail, each under its own name. The old total of 3 follows from one report in each of the three views, so I do not keep it separately.

Drawing gets the same treatment. viewsDrawn equal to 3 means that each of the three views differed from displayOff, so a flag per view demands exactly the same and also says which one failed. Off has no such flag to check, since it is the reference picture, and it has no drag of its own, so there only the blocks and the counters are judged.

The early return when the counters are unavailable has to stay where it is, between the two groups of checks. Under ThreadSanitizer the blocks, the drawing and the drags must still be verified, and only the allocation and lock expectations may be skipped. I therefore use two loops over the views, one before that return and one after it, each with a SCOPED_TRACE naming the view. An allocation during XY then fails with a trace that says XY.

The names sit in an array in the order of the display buttons, and a static_assert ties its size to the button coordinates, so a view introduced later cannot have one without the other. The test pins down, per view, at least 10 blocks and zero allocations and blocking locks, and for the three drawn views a changed picture and at least one Volume report. I leave the sleeps counter alone, because its header describes it as a bounded wait for a late worker, which this test does not forbid.

@@ -69,6 +69,34 @@
     Display* display_;
     Window window_;
 };
+
+// The display views in the order of their buttons; the run starts with Off showing.
+constexpr const char* kViewNames[] = {"Off", "Bias", "Tonestack", "XY"};
+constexpr int kViewCount = static_cast<int>(std::size(kViewNames));
+static_assert(std::size(kDisplayButtonX) == std::size(kViewNames), "one button per view");
+
+// With fewer blocks than this, a view's counters say nothing.
+constexpr long kMinBlocks = 10;
+
+// What happened while one view was showing. The audio thread adds to `audio` and
+// `blocks`, the host thread writes the rest; `audio` is read only once the audio
+// thread has joined.
+struct ViewRun {
+    counters::Counts audio;
+    std::atomic<long> blocks{0};
+    bool drew = false;   // its pixels differ from those of Off
+    int volumeEdits = 0; // values of its Volume drag that reached the host
+};
+
+// How many Volume values the host was told after its first `from` edit reports.
+int volumeEditsSince(std::size_t from)
+{
+    const auto& edits = hostRecord().edits;
+    int told = 0;
+    for (std::size_t i = from; i < edits.size(); ++i)
+        told += edits[i].opcode == vst::audioMasterAutomate && edits[i].index == Level;
+    return told;
+}
 
 } // namespace
 
@@ -88,6 +116,7 @@
     plugin.set(Channel, 1.0f); // Lead: the busiest amplifier
     plugin.set(SpkSim, 1.0f);  // cabinet and spring: the convolvers' hand-offs
     plugin.set(RevMode, 1.0f);
+    plugin.set(Level, 0.4f); // away from both ends: each drag on Volume has room to move it
     Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 362, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
@@ -100,21 +129,23 @@
 
     // The audio thread plays a plucked string over and over, loud enough to drive the
     // meters and the views, while the host thread works the editor.
-    counters::Counts audio;
+    ViewRun runs[kViewCount];
+    std::atomic<int> showing{0}; // index of the view that the next block counts for
     std::atomic<bool> playing{true};
-    std::atomic<long> blocks{0};
     std::thread audioThread([&] {
         const std::vector<float> guitar = pluckedLowE(kRate, 1.0);
         std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
         float* ins[2] = {left.data(), right.data()};
         float* outs[2] = {outLeft.data(), outRight.data()};
         std::size_t position = 0;
-        counters::AudioThreadScope scope(audio);
         while (playing.load()) {
+            // One scope per block, so that its counts go to the view it started in.
+            ViewRun& run = runs[showing.load()];
+            counters::AudioThreadScope scope(run.audio);
             for (int i = 0; i < kFrames; ++i, position = (position + 1) % guitar.size())
                 left[i] = right[i] = 4.0f * guitar[position];
             plugin.effect()->processReplacing(plugin.effect(), ins, outs, kFrames);
-            blocks.fetch_add(1);
+            run.blocks.fetch_add(1);
             std::this_thread::sleep_for(1ms); // about real time for 128 frames at 48 kHz
         }
     });
@@ -128,15 +159,21 @@
     hostRecord().edits.clear();
     hostRecord().recordEdits = true;
     idleFor(200ms);
+    // The audio thread may be slow to start: give Off its blocks too. If they never
+    // come, the check on Off's blocks fails.
+    const auto offDeadline = std::chrono::steady_clock::now() + 5s;
+    while (runs[0].blocks.load() < kMinBlocks && std::chrono::steady_clock::now() < offDeadline)
+        idleFor(16ms);
     const auto displayOff = input.viewPixels();
-    int viewsDrawn = 0, phasesWithAudio = 0;
-    for (int view = 1; view <= 3; ++view) {
-        const long blocksBefore = blocks.load();
+    for (int view = 1; view < kViewCount; ++view) {
+        ViewRun& run = runs[view];
+        const std::size_t editsBefore = hostRecord().edits.size();
+        showing = view; // before the click: the switch counts for the new view
         input.moveTo(kDisplayButtonX[view] + 25, kDisplayButtonY + 10);
         input.button(true);
         input.button(false);
         idleFor(300ms);
-        viewsDrawn += input.viewPixels() != displayOff;
+        run.drew = input.viewPixels() != displayOff;
         // A drag on Volume: the engine picks up each edit at its next block.
         input.moveTo(kVolumeX, kVolumeY);
         input.button(true);
@@ -146,7 +183,7 @@
         }
         input.button(false);
         idleFor(100ms);
-        phasesWithAudio += blocks.load() - blocksBefore >= 10;
+        run.volumeEdits = volumeEditsSince(editsBefore);
     }
     playing = false;
     audioThread.join();
@@ -155,18 +192,24 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 
-    // The run did what it claims: the audio ran throughout, each view drew, and the
-    // player's drags reached the host.
-    EXPECT_EQ(phasesWithAudio, 3);
-    EXPECT_EQ(viewsDrawn, 3);
-    int automated = 0;
-    for (const auto& edit : hostRecord().edits)
-        automated += edit.opcode == vst::audioMasterAutomate && edit.index == Level;
-    EXPECT_GE(automated, 3);
+    // The run did what it claims, view by view: the audio ran, the view drew, and the
+    // player's drag reached the host. Off is the picture the others are compared with
+    // and has no drag, so only its audio is checked.
+    for (int view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "display view " << kViewNames[view]);
+        EXPECT_GE(runs[view].blocks.load(), kMinBlocks) << "too little audio ran";
+        if (view > 0) {
+            EXPECT_TRUE(runs[view].drew) << "the view looks the same as Off";
+            EXPECT_GE(runs[view].volumeEdits, 1) << "the Volume drag did not reach the host";
+        }
+    }
     if (!countersMissing.empty()) {
         std::printf("allocation and lock counters not available here: %s\n", countersMissing.c_str());
         return;
     }
-    EXPECT_EQ(audio.allocations, 0);
-    EXPECT_EQ(audio.blockingLocks, 0);
+    for (int view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "display view " << kViewNames[view]);
+        EXPECT_EQ(runs[view].audio.allocations, 0);
+        EXPECT_EQ(runs[view].audio.blockingLocks, 0);
+    }
 }
